The fuzzy controller benchmark always measures 100000 steps and times the block and the hand loop once each. One disturbed pass can therefore distort the ratio, and neither a quick check nor a longer measurement is possible without changing the source. Let the caller choose the step count with `--steps <n>` and the number of measurements with `--repeats <n>`. With several repeats, the ratio should come from the fastest time of each side, and the spread should be shown. An argument that cannot be used should be refused with a usage text and exit code 2. A call without arguments should print the same lines as today.

The benchmark's product is its last line, the quotient of the block's time and the hand loop's time. Today each of those times comes from a single pass: `t0` is taken, `RunToEnd` is called once and its duration becomes `block`, and later the hand loop is walked once and its duration becomes `hand`. The length of both passes is the constant `kSteps`, which is 100000 and feeds both `form.EndTime` and the loop bound.

A single wall-clock sample is a weak basis for a quotient. If another process takes the processor during one of the two passes, only that time grows, and the ratio moves although neither piece of code has changed. The program also gives no hint that this has happened, because it prints one number per side and nothing about the scatter.

The fixed length is the second limitation. `main` takes no parameters, so anything written after the program name is silently ignored. Someone who wants a short check, or a long measurement on a fast machine, has to change the constant and rebuild.

I want two options: `--steps` for the length and `--repeats` for the number of measurements. The defaults are 100000 steps and one repeat, so a plain call performs the same amount of measuring and prints the same three lines in the same form. The constant becomes `kDefaultSteps`, because it is now only a starting value.

For several repeats I have to choose a statistic. A mean would carry every disturbance into the result. Interference from the rest of the machine almost always adds time, so the fastest pass is the best estimate of what the code itself costs. I keep the slowest pass too and print both ends of the range, so that a reader can judge how quiet the machine was.

Suppose, with made-up times, that three repeats give 0.36, 0.27 and 0.30 s for the block and 0.09, 0.10 and 0.12 s for the hand loop. The present lines see only the first pair and print a ratio of 4.00. The new lines take 0.27 and 0.09 and print 3.00, preceded by a line that gives 0.270 to 0.360 s for the block and 0.090 to 0.120 s for the hand loop.

The order of the passes matters as well. Running all block passes first and all hand passes afterwards would let a slow spell of the machine fall on one side only. I therefore let the two alternate inside one loop. This moves the hand loop ahead of the allocation count, which is harmless: the count is a difference taken around the block's own 1000 steps, and the hand loop does not touch the blocks.

Repeating the hand loop brings a trap of its own. If every pass were the same computation with the same arguments, an optimiser could in principle compute it once and reuse the result, and the later passes would measure nothing. So `HandLoop` takes the output to start from, and each pass receives the result of the one before. The first pass still starts from 0, as today. At time 0 both inputs are 0, where rules should fire, so the starting value should not show in the final output; that is worth confirming by comparing the last outputs for one and for several repeats.

On the block side the same `run` object executes `RunToEnd` repeatedly. The class offers a start command that simply calls `RunToEnd`, so starting one object more than once is probably ordinary use. A refusal in any repeat ends the program with the present message and exit code 1. The rule base file has to outlive all repeats, since a later run may read it again, and its removal stays after the loop.

Parsing should be strict, because a misread number would yield a believable but wrong measurement. `std::from_chars` does not throw, and comparing its end pointer with the end of the text catches trailing characters. For `--steps 1e5` it reads 1 and stops at the letter, so the text is refused instead of being taken as one step. A negative number parses but falls below the lower bound.

The bounds also need some thought. I set at least 1000 steps, since the times are printed with three decimals and a handful of steps would be mostly clock grain. The upper bound of 10000000 keeps the loop counter far from the limits of `int`; whether the run accepts that many steps still has to be checked, but if it refuses, the existing refusal path reports it. Repeats range from 1 to 100, so there is at least one measurement and the division at the end has real operands.

With `--steps 200000`, the present program ignores the argument and sets an end time of 100 s. The new one sets `form.EndTime` to 200 s and passes 200000 to `HandLoop`, so both sides grow together. Both read the same option value, which matters more than the number itself: a ratio between different lengths would be meaningless.

A bad command line gets exit code 2, because 1 already means a refused run or an allocation during the steps. Parsing comes first in `main`, before the rule base file is written, so a mistyped option leaves nothing in the temporary folder. The one change for existing callers is that stray arguments, ignored until now, are refused. When arguments are given, the output starts with the steps and repeats in use, so a saved result explains itself, and the ratio stays last.

A check should pin down that a call without arguments still prints three lines, with the ratio at the end. It should also confirm that `--steps 1000 --repeats 3` adds the settings line and the range line, and that an unknown name, a missing number, `1e5` and `0` each end with exit code 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,17 +2,25 @@
 // steps through the real run (RunToEnd), against a hand-written loop in this file doing the
 // same inference over the 49 rules. Counts the heap allocations of the block's steps through a
 // replaced operator new. Last line: "ratio: <block / hand loop>".
+// Options: --steps <n> takes the place of the 10^5 steps; --repeats <n> measures both sides n
+// times in turn, and the ratio is then that of the fastest times.
+// Exit code: 0 fine, 1 the run was refused or its steps allocated, 2 unusable command line.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/coupling/fuzzy/FuzzyController.h"
 #include "model/Connection.h"
@@ -49,8 +57,13 @@
 namespace {
 
 constexpr long double kH = 0.001L;
-// With kH this gives an end time of 100 s.
-constexpr int kSteps = 100000;
+// The steps of a call without --steps; with kH this gives an end time of 100 s.
+constexpr int kDefaultSteps = 100000;
+// What --steps and --repeats accept. Fewer steps would mostly measure the grain of the clock and
+// of the three printed decimals.
+constexpr int kMinSteps = 1000;
+constexpr int kMaxSteps = 10000000;
+constexpr int kMaxRepeats = 100;
 // Seven terms per input, so the rule base holds 7 x 7 = 49 rules.
 constexpr int kTerms = 7;
 
@@ -151,16 +164,93 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The hand loop over the times 0, kH, ... steps * kH. `u` is the output it starts from: each
+// repeat hands in the result of the one before, so that no repeat is the same computation again,
+// which the compiler could do once for all of them. Rules fire at time 0 already, so the start
+// value does not show in the result.
+long double HandLoop(int steps, long double u) {
+  for (int n = 0; n <= steps; ++n) {
+    const long double t = n * kH;
+    u = HandInference(TSource::Input(t, 1.0L), TSource::Input(t, 0.7L), u);
+  }
+  return u;
+}
+
+// The range of the times one side took over the repeats. The rest of the machine can only add
+// time, so the fastest repeat tells most about the code; the slowest shows the scatter.
+struct TBenchTimes {
+  double Fastest = std::numeric_limits<double>::infinity();
+  double Slowest = 0;
+  void Add(double seconds) {
+    Fastest = std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+  }
+};
+
+// What the command line can set.
+struct TBenchOptions {
+  int Steps = kDefaultSteps;
+  int Repeats = 1;
+};
+
+// The whole text as a decimal number in low..high, else nothing. "1e5" is refused, not read as 1.
+std::optional<int> ReadCount(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options, each a name followed by its number; nothing, with the reason on the error stream,
+// when an argument cannot be used.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool steps = name == "--steps";
+    if (!steps && name != "--repeats") {
+      std::cerr << "unknown option: " << name << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "no number after " << name << "\n";
+      return std::nullopt;
+    }
+    const std::optional<int> count =
+        steps ? ReadCount(argv[i + 1], kMinSteps, kMaxSteps) : ReadCount(argv[i + 1], 1, kMaxRepeats);
+    if (!count) {
+      std::cerr << "unusable number after " << name << ": " << argv[i + 1] << "\n";
+      return std::nullopt;
+    }
+    (steps ? options.Steps : options.Repeats) = *count;
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::cerr << "options: [--steps <n>] [--repeats <n>]\n"
+            << "  --steps    steps per measurement, " << kMinSteps << " to " << kMaxSteps << " (default "
+            << kDefaultSteps << ")\n"
+            << "  --repeats  measurements of each side, 1 to " << kMaxRepeats << " (default 1)\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+
   // The controller reads its rule base by file name, so the text is written to disk first.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "velix_bench_fuzzy.FUZ";
   std::ofstream(file, std::ios::binary) << RuleBaseFile();
 
   TMainForm form;
   form.StepSize = kH;
-  form.EndTime = kH * kSteps;
+  form.EndTime = kH * options->Steps;
   auto* e = new TSource(&form, 1.0L);
   auto* de = new TSource(&form, 0.7L);
   auto* fc = new fuzzy::TFC(&form);
@@ -176,14 +266,23 @@
   TFakeClock clock;
   shell::TRunEnvironment env;
   shell::TSimulationRun run(form, ui, clock, env);
-  auto t0 = std::chrono::steady_clock::now();
-  if (!run.RunToEnd()) {
-    std::cerr << "the run was refused\n";
-    return 1;
-  }
-  // This time covers the whole RunToEnd call.
-  const double block = Seconds(t0);
-  const long double blockLast = fc->Outputs[1];
+  // The two sides take turns, so that a slow spell of the machine does not fall on one side only.
+  TBenchTimes block, hand;
+  long double blockLast = 0, u = 0;
+  for (int r = 0; r < options->Repeats; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!run.RunToEnd()) {
+      std::cerr << "the run was refused\n";
+      return 1;
+    }
+    // This time covers the whole RunToEnd call.
+    block.Add(Seconds(t0));
+    blockLast = fc->Outputs[1];
+
+    t0 = std::chrono::steady_clock::now();
+    u = HandLoop(options->Steps, u);
+    hand.Add(Seconds(t0));
+  }
 
   // The block's steps alone, with the allocation counter watching.
   const long before = gAllocations.load();
@@ -194,18 +293,17 @@
   }
   const long stepAllocations = gAllocations.load() - before;
 
-  t0 = std::chrono::steady_clock::now();
-  long double u = 0;
-  for (int n = 0; n <= kSteps; ++n) {
-    const long double t = n * kH;
-    u = HandInference(TSource::Input(t, 1.0L), TSource::Input(t, 0.7L), u);
-  }
-  const double hand = Seconds(t0);
   std::filesystem::remove(file);
 
-  std::printf("block: %.3f s, hand loop: %.3f s, last outputs %.12Lg / %.12Lg\n", block, hand, blockLast, u);
+  // A call without arguments prints neither the settings nor the ranges.
+  if (argc > 1) std::printf("steps: %d, repeats: %d\n", options->Steps, options->Repeats);
+  if (options->Repeats > 1)
+    std::printf("ranges: block %.3f to %.3f s, hand loop %.3f to %.3f s\n", block.Fastest, block.Slowest,
+                hand.Fastest, hand.Slowest);
+  std::printf("block: %.3f s, hand loop: %.3f s, last outputs %.12Lg / %.12Lg\n", block.Fastest, hand.Fastest,
+              blockLast, u);
   std::printf("heap allocations in 1000 block steps: %ld\n", stepAllocations);
-  std::printf("ratio: %.2f\n", block / hand);
+  std::printf("ratio: %.2f\n", block.Fastest / hand.Fastest);
   // Any allocation during the steps makes the exit code 1.
   return stepAllocations == 0 ? 0 : 1;
 }
